Loading a second TKF file into a scene that already holds materials gives the new meshes the wrong ones, because their faces still count from the start of the scene's list. After a successful load, those faces should use the materials from their own file.

`CScene::load` reads chunk after chunk and returns 0 without looking at what the scene held before. Objects are appended to the lists, so nothing prevents a second load into the same scene. A face, however, names its material by position in the scene's list, and a file can only number its own materials from 0. Suppose the scene already holds 3 materials and the next file brings 2. A face with `material` 1 means the second material of its file, which now sits at position 4. At present the index stays 1 and picks a material of the earlier file.

I correct the indices once the chunk loop has finished, not while each mesh is read. By then the number of materials the file brought is known, even if a mesh chunk comes before a material chunk. Recording the sizes of `materials_` and `meshes_` before the loop identifies the objects that belong to this load. The faces go through `fileFaces` and `setFileFaces`, so a later save should write the shifted positions too. I still have to check whether reading a mesh already builds its grouped faces. If `faceCount` is above 0, I call `buildVertexBuffer` again so that the built copy agrees, which relies on that function replacing its earlier result.

In the same example, index 1 becomes 4 and index -1 stays -1. Index 7 lies outside the file's 2 materials and becomes -1, meaning no material. Simply adding 3 would also leave it outside the list, but a corrupt index near the `int32_t` maximum could overflow. A load into a scene without materials changes no index. The same holds for a file that brings no materials, since a caller may have put the intended materials into the scene beforehand. A load that fails still returns 1 from inside the loop, before any index is shifted.

A test should load two files with different material counts into one scene and check that the first file's meshes are unchanged and the second file's indices are shifted by the first file's count. It should also cover -1, an index beyond the file's own materials, a mesh without faces, and a second file without materials.

@@ -43,6 +43,20 @@
     object->Save(saver);
     saver.FSEndChunk();
   }
+}
+
+// Moves face indices that count from the file's first material to where its `count` materials stand
+// in the scene, from `first` on. An index outside the file's materials becomes -1, no material.
+void RebaseMaterials(CMesh& mesh, int32_t first, int32_t count) {
+  std::vector<MeshFace> faces = mesh.fileFaces();
+  if (faces.empty()) return;
+  for (MeshFace& face : faces) {
+    const bool inFile = face.material >= 0 && face.material < count;
+    face.material = inFile ? first + face.material : -1;
+  }
+  mesh.setFileFaces(std::move(faces));
+  // Faces that are already built hold copies of the old indices.
+  if (mesh.faceCount() > 0) mesh.buildVertexBuffer();
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
 // Closes the caller's stream on success and on failure alike. The first chunk that fails ends the
 // load, and objects appended before it stay in the lists.
 int CScene::load(CStream& stream, const char* fileName) {
+  const size_t firstMaterial = materials_.size();
+  const size_t firstMesh = meshes_.size();
   while (stream.OpenChunk() == 0) {
     const int result = readChunk(stream, stream.ChunkId(), fileName);
     stream.CloseChunk();
@@ -87,6 +103,13 @@
     }
   }
   stream.Close();
+  // A file without materials may mean those already in the scene, so its indices stay as read.
+  const size_t added = materials_.size() - firstMaterial;
+  if (firstMaterial != 0 && added != 0) {
+    for (size_t i = firstMesh; i < meshes_.size(); ++i) {
+      RebaseMaterials(*meshes_[i], static_cast<int32_t>(firstMaterial), static_cast<int32_t>(added));
+    }
+  }
   return 0;
 }
 
